A Type0 font without an embedded program, whose descendant names a known CJK collection, is drawn with a CJK substitute and its glyphs are found only from the CID. When the collection's Unicode CMap has no entry for a CID, or the substitute has no glyph for that entry, the character is left blank even if the font's own /ToUnicode says what it is. Such characters should be drawn from /ToUnicode whenever it leads to a glyph in the substitute. Glyphs already found from the CID must stay as they are, and an unreadable /ToUnicode must not introduce wrong characters.

A substitute finds its glyphs through Unicode, and UnicodeRoute describes how. It holds one CMap, to_unicode, and a flag, by_cid, that says whether this CMap is asked with the CID or with the character code. SubstituteRoute fills it with the collection's CMap when there is a collection and the CIDs can be trusted. It turns to the font's /ToUnicode only if to_unicode is still null after that.

So the choice is made once for the whole font, although the gaps occur per character. Once the collection's CMap is loaded, the /ToUnicode stream is never read. In SubstituteGlyph, a CID the collection does not map gives Unicode 0, GlyphOfUnicode turns that into glyph 0, and Decode leaves the outline null. The width still applies, so the page shows a gap of the right size where the document itself names the character.

Take a two-byte code 0x7530 that the encoding maps to CID 30000, and suppose the collection's CMap has no entry for that CID while /ToUnicode maps the code to U+9AD9. Today Value(2, 30000) returns 0, glyph 0 is remembered under key 30000, and nothing is drawn. With the fallback, the first lookup still gives 0, then Value(2, 0x7530) on /ToUnicode gives U+9AD9, and the substitute's glyph for that code point is drawn if it has one.

The route therefore has to hold both CMaps at once. I replace the pointer and flag with two pointers, by_cid and by_code, either of which may be null. The alternative is to keep to_unicode and the flag and add a third field for the fallback, but then the same /ToUnicode would live in different fields depending on the flag. With two pointers named after what they are asked with, the lookup order reads directly from SubstituteGlyph, and a small Used() answers whether the program is a substitute at all.

The order stays CID first. For a font with trusted CIDs, the collection's CMap is what decides today, and preferring /ToUnicode would change glyphs that already draw. I make the fallback depend on the glyph being 0 rather than on the Unicode value being 0. That also covers a CID whose Unicode value exists but has no glyph in the substitute, where /ToUnicode may name a different code point that the face does have. If the first lookup succeeds, the second CMap is not consulted.

The memory of looked-up glyphs needs care. Its key is currently the CID when by_cid is set, which is correct while the CID alone decides the glyph. With the fallback it no longer does. Two codes without a CID mapping both get CID 0, yet /ToUnicode may give them different characters, so under the CID key the second would be drawn as the first. I key by code length and code in every case, since the CID follows from the code. The cost is at most a repeated lookup for codes that share a CID.

An unreadable /ToUnicode is the other trap. CMap::FromEncoding falls back to a two-byte identity when it cannot have the CMap, and Guessed() reports this. Used as a fallback, that identity would treat the code itself as a Unicode value and draw an unrelated character where there is a blank today. So when the collection's CMap is present, I keep /ToUnicode only if it is not guessed. When it is the sole route I leave it as it is now, because changing that case is a separate question.

The guessed-encoding case keeps its present meaning. If the CIDs come from a guessed CMap and there is a /ToUnicode stream, the collection's CMap is not loaded, so by_cid stays null and only the code is used. I do not add a fallback from code to CID there, since a guessed CID would produce plausible but wrong characters. A font without a collection also goes by code alone, with the substitute the loader picks for its name.

The places that set to_unicode to null when no substitute could be loaded now have to clear both pointers, so they reset the whole route. The missing-map message must appear only when neither CMap exists, which is the same condition as before. One new cost is that /ToUnicode is now parsed for collection fonts that ignored it until now; this happens once when the font is made, and its parse problem is still discarded.

A test should use a font of a known collection without a program, where one CID is unknown to the collection and its code is in /ToUnicode, and check that the outline appears while the width stays the same. It should also show two codes with CID 0 and different /ToUnicode values, and check that they get different outlines. A third case should give a CID that the collection maps and a conflicting /ToUnicode entry, and expect the collection's glyph. An undecodable /ToUnicode should leave the unknown CID blank, which also confirms that Guessed() covers that failure. These tests depend on the CJK font and the CMap resources being installed.

@@ -11,10 +11,12 @@
 //
 // Fonts without an embedded program are drawn with a substitute whose glyphs are
 // found through Unicode: a CID of Adobe-Japan1, GB1, CNS1 or Korea1 through the
-// collection's UCS2 CMap with a CJK substitute; else (or when the CMap is a guess) a
-// code through the font's /ToUnicode, with the substitute a simple font of that name
-// would get (CJK or URW). Other fonts without a program (no known collection, no
-// /ToUnicode) draw nothing. A code's glyph is looked up once and remembered.
+// collection's UCS2 CMap with a CJK substitute, and where that leads to no glyph, its
+// code through the font's /ToUnicode; else (or when the CMap is a guess) a code through
+// the font's /ToUnicode alone, with the substitute a simple font of that name would get
+// (CJK or URW) when there is no collection. Other fonts without a program (no known
+// collection, no /ToUnicode) draw nothing. A code's glyph is looked up once and
+// remembered.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,10 +95,14 @@
 }
 
 // How a substitute finds its glyphs: through Unicode, from the CID (a collection's
-// UCS2 CMap) or from the code (the font's /ToUnicode).
+// UCS2 CMap) and, where that gives no glyph, from the code (the font's /ToUnicode).
+// Either map may be missing.
 struct UnicodeRoute {
-  std::shared_ptr<const CMap> to_unicode;  // null: the program is the font's own
-  bool by_cid = false;
+  std::shared_ptr<const CMap> by_cid;
+  std::shared_ptr<const CMap> by_code;
+
+  // False when there is no map: glyphs then go by the font's own numbering.
+  bool Used() const { return by_cid || by_code; }
 };
 
 class CidFont final : public Font {
@@ -120,7 +126,7 @@
       pos += code.length;
       ShownGlyph glyph;
       glyph.code = code.code;
-      const unsigned gid = route_.to_unicode ? SubstituteGlyph(code) : GlyphOf(code.cid);
+      const unsigned gid = route_.Used() ? SubstituteGlyph(code) : GlyphOf(code.cid);
       if (program_ && gid != 0) glyph.outline = program_->Outline(gid);
       glyph.width = widths_.Of(code.cid);
       glyph.word_space = code.length == 1 && code.code == 32;
@@ -135,14 +141,19 @@
   }
 
   unsigned SubstituteGlyph(const CMap::Code& code) {
-    const std::uint64_t key =
-        route_.by_cid ? code.cid : (std::uint64_t{code.length} << 32) | code.code;
+    // By code, not by CID: codes that share a CID (0 for unmapped ones) may still
+    // differ in /ToUnicode.
+    const std::uint64_t key = (std::uint64_t{code.length} << 32) | code.code;
     if (const auto it = substitute_glyphs_.find(key); it != substitute_glyphs_.end()) {
       return it->second;
     }
-    const std::uint32_t unicode = route_.by_cid ? route_.to_unicode->Value(2, code.cid)
-                                                : route_.to_unicode->Value(code.length, code.code);
-    const unsigned glyph = program_ ? GlyphOfUnicode(*program_, unicode) : 0;
+    unsigned glyph = 0;
+    if (program_ && route_.by_cid) {
+      glyph = GlyphOfUnicode(*program_, route_.by_cid->Value(2, code.cid));
+    }
+    if (program_ && glyph == 0 && route_.by_code) {
+      glyph = GlyphOfUnicode(*program_, route_.by_code->Value(code.length, code.code));
+    }
     substitute_glyphs_.emplace(key, glyph);
     return glyph;
   }
@@ -156,8 +167,8 @@
   std::unordered_map<std::uint64_t, unsigned> substitute_glyphs_;
 };
 
-// The collection's UCS2 CMap or the font's /ToUnicode, and a CJK substitute to draw
-// with; `route.to_unicode` stays null when neither map exists.
+// The collection's UCS2 CMap and the font's /ToUnicode, as far as they exist, and a
+// substitute to draw with; the route is empty when neither map or no substitute exists.
 UnicodeRoute SubstituteRoute(QPDFObjectHandle font, QPDFObjectHandle descendant,
                              const std::string& base_font, bool cids_guessed, FontLoader& loader,
                              LoadedProgram& loaded, std::string& problem) {
@@ -171,23 +182,26 @@
   // CIDs read through a guessed CMap mean little: the document's own /ToUnicode is
   // the better witness of the text then.
   if (collection && !(cids_guessed && to_unicode.isStream())) {
-    route.to_unicode = loader.UnicodeCMap(*collection);
-    route.by_cid = route.to_unicode != nullptr;
-  }
-  if (!route.to_unicode && to_unicode.isStream()) {
+    route.by_cid = loader.UnicodeCMap(*collection);
+  }
+  if (to_unicode.isStream()) {
     std::string ignored;  // a damaged /ToUnicode maps fewer codes; the text still shows
-    route.to_unicode =
-        std::make_shared<const CMap>(CMap::FromEncoding(to_unicode, loader.CMaps(), ignored));
+    CMap by_code = CMap::FromEncoding(to_unicode, loader.CMaps(), ignored);
+    // A guessed /ToUnicode takes codes for Unicode: beside the collection's map it
+    // would only put wrong characters where there are none.
+    if (!route.by_cid || !by_code.Guessed()) {
+      route.by_code = std::make_shared<const CMap>(std::move(by_code));
+    }
     if (!collection) {
       // No CJK collection: the font is drawn as a simple font without a program would
       // be (a CJK face for CJK names, else URW, like Arial exported as Type0 with
       // Identity-H), its glyphs found by Unicode all the same.
       loaded = loader.Load(base_font, descendant.getKey("/FontDescriptor"), true, problem);
-      if (!loaded.program) route.to_unicode = nullptr;
+      if (!loaded.program) route = UnicodeRoute{};
       return route;
     }
   }
-  if (!route.to_unicode) {
+  if (!route.Used()) {
     if (problem.empty()) {
       problem = collection
                     ? std::string("no embedded font program and ") + UnicodeCMapName(*collection) +
@@ -199,7 +213,7 @@
   }
   loader.CjkSubstitute(*collection, base_font, descendant.getKey("/FontDescriptor"), loaded,
                        problem);
-  if (!loaded.program) route.to_unicode = nullptr;
+  if (!loaded.program) route = UnicodeRoute{};
   return route;
 }
 
